A string record can only place text to the right of the start x. To centre a caption or align text to the right, its author has to add up glyph widths by hand and write the result as space codes, which go wrong as soon as the wording or font changes. Let a record ask for alignment itself: code 0x7001 puts the start x at the left end of the text that follows, 0x7002 at its middle and 0x7003 at its right end. The choice should hold for later lines until another such code. Records without these codes must draw as before.

lmSTR_Draw_Core walks a record code by code with a pen, pos, that begins as a copy of *sxy. A positive code draws a glyph and moves the pen right by the glyph's width, a code from -999 to -1 moves it right by that many pixels, and a code below -999 puts it back at sxy->vx and moves it down. Every line therefore begins at sxy->vx, and nothing in the record can say that this x is meant as the middle or the right end of the text.

The loop cannot offer this today because it never looks ahead. It learns a glyph's width only after drawing that glyph, whereas centred text needs the width of the whole line before its first glyph is drawn. Someone who wants a centred caption has to compute that width beforehand and either shift sxy or put a space code at the front. With several lines, each one needs its own space code. The glyphs do not all share one width either: in FONT_JM, for instance, lm_glyph_width gives 10 for a narrow letter and 16 for the others.

The request belongs in the record rather than in a new parameter. The signatures of the drawing calls are shared with the menus, and lmplate.cpp already passes para->str_array to lmSTR_Draw_Direct_Eff as a plain array of codes. A code in the record reaches lmSTR_Draw_Core through each of the string calls, plain or _Eff, without any caller changing. It also keeps the alignment next to the wording it applies to.

The negative codes are all taken, by spaces down to -999 and by line breaks below that, so the new codes have to be positive. The largest font has LM_NAME_GLYPHS glyphs, which is 128, so 0x7001 to 0x7003 lie far above any glyph and still fit in an s16. A static_assert ties kAlignLeft to that limit, so a font that grew into the range would stop the build. At present such a code has no glyph and the loop skips it without moving the pen, so no sensible record can depend on it.

The scope of a code needs a precise rule. I let it place the text that follows it up to the next line break, the next alignment code or the end mark, and I let the setting persist over later line breaks. A caption of several lines then needs one code at its front instead of one per line. A code in the middle of a line is also well defined: the pen jumps, and the rest of that line is placed against sxy->vx on its own. 0x7001 in that position simply returns the pen to the start x.

Measuring and drawing must agree on every width, or centred text would drift. So I move the pen rule into one function, advance, which returns -c for a space, the glyph's wh.vx for a glyph, and 0 for a code that the font lacks. run_width sums it over a run, and the loop uses the same function to move the pen. The alternative is a second copy of the width rule inside a measuring loop, and the two copies could come apart the next time someone touches the spacing.

With advance in place, the glyph and space branches of the loop merge into one: it draws a form if glyph returns one, then moves the pen. For a space, glyph returns null because the code is below 1, so nothing is drawn and the pen moves by -c, exactly as now. For a positive code without a glyph, the advance is 0, which matches the present continue. The line break keeps its vertical step and only takes its x from run_start, which returns sxy->vx unchanged while the alignment is left.

Take the digits 407, codes 5, 1 and 8, in a font whose glyphs are 16 pixels wide, with 0x7002 in front and a start x of 320. Under the present loop the alignment code is skipped and the glyphs land at x 320, 336 and 352. Under the new loop run_width gives 48, run_start gives 320 - 24, and the glyphs land at 296, 312 and 328, so the text spans 296 to 344 around 320.

A second example shows that the setting persists. In the same font, the codes 0x7003, 1, 2, -1012, 3 are drawn from (100, 50). Now the first two glyphs are at x 100 and 116 with y 50, and the third is at x 100 with y 62. With the new code the first line is 32 pixels wide and starts at 68, so its glyphs are at 68 and 84, and the third glyph is at x 84 with y 62. Both lines end at 100.

Some edges follow from the rule. An odd width under 0x7002 is halved with integer division, so 25 pixels put 12 to the left of the start x. Space codes count towards the width, including those at the front or back of a line, because an author who writes them presumably wants them kept. A break followed directly by an alignment code first measures an empty run, which has width 0, and the alignment code then places the line properly. An alignment code just before the end mark only moves the pen.

The cost stays small. Left-aligned text returns from run_start before anything is measured, so existing records are still walked once. Aligned text is walked twice, which hardly matters next to building and sending a packet per glyph. Numbers are unaffected, because num_draw writes only digit codes from 1 to 10 after the font word. The header's description of a record lists only glyphs, spaces and breaks, so the comment at the top of this source and the one above the constants have to explain the additional codes.

A test can pass its own sprite routine to lmSTR_Draw_Core and record the positions it receives. It should pin the three alignments on a single line, a centred record with two lines of different width, a right-aligned line containing a space code, and a change of alignment in the middle of a line. It should also hold a plain record with a glyph, a space, a missing code and a break to the positions it has today. Taking the expected widths from FontTables rather than writing them as numbers keeps those checks valid if a font is redrawn.

@@ -3,7 +3,8 @@
  * end in lmSTR_Draw_Core, which walks a record and passes each glyph to draw_form; pictures and
  * single glyphs reach draw_form directly. A plain call and its _Eff twin differ in the sprite
  * routine they hand down. Numbers are first written as a string record, so they follow the same
- * rules as text.
+ * rules as text. Besides the glyph, space and line break codes that lmtext.h describes, a record
+ * may hold the alignment codes 0x7001 to 0x7003, explained at kAlignLeft below.
  */
 #include "frontend/lmtext.h"
 
@@ -14,11 +15,31 @@
 s16 num_buf[kNumBuf];
 s16 num_buf_eff[kNumBuf];
 
+// Alignment codes of a string record: the start x is the left end, the middle or the right end of
+// the text that follows, up to the next line break or alignment code. The setting also holds for
+// the lines below, until another alignment code. A record begins aligned left.
+constexpr int kAlignLeft = 0x7001;
+constexpr int kAlignCentre = 0x7002;
+constexpr int kAlignRight = 0x7003;
+static_assert(kAlignLeft > LM_NAME_GLYPHS, "alignment codes must lie above every glyph code");
+
+bool is_align(int c) { return c >= kAlignLeft && c <= kAlignRight; }
+
+bool is_line_break(int c) { return c < -999; }
+
 // Codes count from 1 because 0 ends a record: in a font of 10 glyphs code 10 reads index 9, and 11
 // gives null.
 const GIM_FORM* glyph(int font, int code) {
   if (font < 0 || font >= FONT_NUM || code < 1 || code > FontGlyphs[font]) return nullptr;
   return FontTables[font][code - 1];
+}
+
+// How far a glyph or space code moves the pen to the right; a code without a glyph leaves it where
+// it is.
+int advance(int font, int c) {
+  if (c <= 0) return -c;
+  const GIM_FORM* form = glyph(font, c);
+  return form != nullptr ? form->wh.vx : 0;
 }
 
 void draw_form(DVECTOR* sxy, u32 sz, LMCOLOR* col, const GIM_FORM* form, LM_DRAW_SPRT draw) {
@@ -48,6 +69,21 @@
   }
   buf[digits + 1] = 0;
   lmSTR_Draw_Core(sxy, sz, col, buf, draw);
+}
+
+// The width in pixels of the text from p up to the next line break, alignment code or end mark.
+int run_width(int font, const s16* p) {
+  int width = 0;
+  for (; *p != 0 && !is_line_break(*p) && !is_align(*p); ++p) width += advance(font, *p);
+  return width;
+}
+
+// Where the pen starts for the text from p, when x is the start x of the record.
+s16 run_start(s16 x, int font, int align, const s16* p) {
+  if (align == kAlignLeft) return x;
+  const int width = run_width(font, p);
+  // An odd width has its smaller half on the left: 25 pixels start 12 before x.
+  return static_cast<s16>(x - (align == kAlignCentre ? width / 2 : width));
 }
 
 }  // namespace
@@ -81,20 +117,21 @@
   const int font = str[0];
   if (font < 0 || font >= FONT_NUM) return;
   DVECTOR pos = *sxy;
+  int align = kAlignLeft;
   for (const s16* p = str + 1; *p != 0; ++p) {
     const int c = *p;
-    if (c < -999) {
-      pos.vx = sxy->vx;
+    if (is_line_break(c)) {
+      pos.vx = run_start(sxy->vx, font, align, p + 1);
       // Code -1012 moves down 12 pixels.
       pos.vy = static_cast<s16>(pos.vy - 1000 - c);
-    } else if (c > 0) {
-      const GIM_FORM* form = glyph(font, c);
-      // A code without a glyph also leaves the pen where it is.
-      if (form == nullptr) continue;
-      draw_form(&pos, sz, col, form, draw);
-      pos.vx = static_cast<s16>(pos.vx + form->wh.vx);
+    } else if (is_align(c)) {
+      align = c;
+      pos.vx = run_start(sxy->vx, font, align, p + 1);
     } else {
-      pos.vx = static_cast<s16>(pos.vx - c);
+      // Null for a space as well, which only moves the pen.
+      if (const GIM_FORM* form = glyph(font, c)) draw_form(&pos, sz, col, form, draw);
+      // The same step that run_width adds up, so that aligned text ends where it was measured to.
+      pos.vx = static_cast<s16>(pos.vx + advance(font, c));
     }
   }
 }
